PShellCom::fromUtf8() promises U+FFFD for input it cannot decode, yet it accepts byte sequences that are not UTF-8. It lets through encoded surrogates such as ED A0 80, values above 0x10FFFF such as F4 90 80 80, and characters spelled in more bytes than they need, such as C1 81 for "A". The result is unpaired surrogates, or text whose bytes differ when toUtf8() writes it back. Such sequences should be treated like other undecodable input, with one U+FFFD for each byte. Valid UTF-8 must decode as it does today.

The fault is in what fromUtf8() takes as proof that a sequence is good. The leading bits of the first byte choose extra, the number of bytes that follow, and valid starts out true when the lead is acceptable and enough bytes remain. The low bits of each following byte are then shifted into c. Once that is done, the code goes straight to the test of valid, and nothing looks at the finished value of c. The shape of the bytes is checked, but not the code point they spell.

Three kinds of bad value get through for that reason. A three-byte sequence can spell anything from 0xD800 to 0xDFFF, which are surrogates and not characters. A four-byte sequence has 21 payload bits, so it reaches 0x1FFFFF, although Unicode stops at 0x10FFFF. And any multi-byte form can carry a value small enough for a shorter form, which UTF-8 does not permit.

Values that are too large do the oddest damage, because the split into two UTF-16 units assumes that at most 20 bits remain. F4 90 80 80 gives c = 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The output is two low surrogates in a row, which is not valid UTF-16. With the range check, F4 is refused and replaced, and the three bytes after it cannot start a character, so the result is four U+FFFD.

The longer spellings are quieter. C1 81 yields c = 0x41 and comes out as a plain "A", so toUtf8() later writes the single byte 41 where two bytes came in. The registry code converts its key paths and values with fromUtf8() and writes names with toUtf8(), so such input changes without any sign that it was malformed. Under the new check it becomes two U+FFFD, which at least shows that the bytes were not understood.

I want to test the decoded value after the loop, not tighten the choice of extra. Rejecting C0, C1 and F5 to F7 at the lead would be easy, but it would not cover ED A0 80, E0 81 81 or F4 90 80 80, whose leads also begin valid characters. Those would need a separate range for the second byte that depends on the lead. One test on c covers all three kinds of bad value, and the conditional expression that picks extra can stay as it is. Its comment should say that those leads pass at that point and are refused later.

The test itself has three parts: c is at most 0x10FFFF, c is not a surrogate, and extra equals the number of continuation bytes that c needs. That number follows the usual UTF-8 boundaries 0x80, 0x800 and 0x10000, and these have to stay in step with the branches that toUtf8() uses for writing. I put the surrogate range into a small helper and let toUtf8() use it for its unpaired-surrogate case as well, so both directions share one definition of that range. The condition there keeps the same bounds, so the result of toUtf8() does not change.

The replacement policy should stay as it is. A refused sequence skips one byte, and decoding resumes at the next one, which is why a text ending in E2 82 gives two replacement characters. Emitting a single U+FFFD for a whole refused sequence would be shorter, but it would make this group of errors behave differently from the truncated ones. So ED A0 80 now yields three U+FFFD, where today it yields the lone unit 0xD800.

One consequence deserves attention. Some writers encode each half of a surrogate pair separately, so U+1F600 arrives as ED A0 BD ED B8 80. Today those six bytes happen to decode to D83D DE00, which is a proper pair. Afterwards they give six U+FFFD. That is right for a function that promises UTF-8, because this form is a different encoding, but it is a change that a caller feeding such data would notice.

Accepted input keeps its results, because the check only ever turns valid from true to false. C3 A9 gives 0xE9 with one continuation byte, which is the number it needs, so it still decodes. The limits are inclusive where they should be: F4 8F BF BF is 0x10FFFF and stays valid, giving DBFF DFFF. The reserved capacity is still enough, since a refused byte produces one unit.

A test should pin both sides of each boundary. ED 9F BF and EE 80 80 must decode to 0xD7FF and 0xE000, while ED A0 80 and ED BF BF give three replacements each. C2 80 must decode while C1 BF does not, and likewise E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. Passing the accepted cases back through toUtf8() and comparing bytes would confirm that the two functions agree.

@@ -2,7 +2,8 @@
  * Supplies the basic COM values and their text forms: comparing, printing and parsing GUIDs,
  * printing result codes, and converting between UTF-16 and UTF-8. The functions share no changing
  * state. parseGuid() reads what guidText() writes in either letter case, and both text conversions
- * put U+FFFD in place of input they cannot decode instead of failing.
+ * put U+FFFD in place of input they cannot decode instead of failing. fromUtf8() accepts only the
+ * byte sequences that toUtf8() can write, so valid text comes back from the two as the same bytes.
  */
 #include "pcomtypes.h"
 
@@ -85,6 +86,34 @@
     return text;
 }
 
+namespace {
+// Unicode ends here, though four UTF-8 bytes have room for values up to 0x1FFFFF.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes that follow the lead byte when toUtf8() writes this code point.
+int continuationBytes(char32_t c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c < 0x800)
+        return 1;
+    return c < 0x10000 ? 2 : 3;
+}
+
+// Whether a value read from a lead byte and this many further bytes is a character in its one
+// permitted UTF-8 form.
+bool isWellFormed(char32_t c, int extra)
+{
+    return c <= lastCodePoint && !isSurrogate(c) && extra == continuationBytes(c);
+}
+}
+
 std::string toUtf8(const std::u16string &text)
 {
     std::string out;
@@ -96,7 +125,7 @@
             // below as F0 9F 98 80. The second unit is consumed here.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             // A surrogate without its partner has no UTF-8 form.
             c = 0xFFFD;
         }
@@ -127,7 +156,8 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The leading bits tell how many bytes follow; -1 marks a byte that cannot start a
-        // character, such as a stray continuation byte.
+        // character, such as a stray continuation byte. C0, C1 and F5 to F7 start no character
+        // either, but their leading bits look right, so they are refused below by their value.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
         char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
         bool valid = extra >= 0 && i + size_t(extra) < text.size() + (extra == 0 ? 1 : 0);
@@ -137,9 +167,14 @@
             else
                 c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        // Bytes of the right shape can still spell a value that is no character, or one that has a
+        // shorter form: ED A0 80 gives the surrogate D800, and C1 81 gives 0x41 in two bytes.
+        if (valid && !isWellFormed(c, extra))
+            valid = false;
         if (!valid) {
             // Only one byte is skipped, so decoding picks up again at the next possible start. A
-            // text ending in E2 82 gives two replacement characters, one for each byte.
+            // text ending in E2 82 gives two replacement characters, one for each byte, and
+            // F4 90 80 80, which would be 0x110000, gives four.
             out += u'\uFFFD';
             ++i;
             continue;
@@ -147,7 +182,8 @@
         i += size_t(extra) + 1;
         if (c >= 0x10000) {
             // Reverses the joining in toUtf8(): 0x1F600 leaves 0xF600, which splits into D83D and
-            // DE00.
+            // DE00. The check above keeps c at 0x10FFFF or less, so at most 0xFFFFF is left and
+            // both units stay within their surrogate ranges.
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
